The rule for the sound, music and vibration settings is spelled out separately for each setting in `SetSettings()`, and again for each in `changeSettings()`. What a stored 0, 1 or 2 means, what gets written back and which face is shown therefore live in six hand-kept copies that can drift apart. Please rework this part of the menu so that the storing and the face switching are stated once for the three settings, leaving the handlers with just what differs between them. Players must notice no difference: stored values, faces, clicks, listener pause, music and vibration stay as they are.

`SetSettings()` and `changeSettings()` are two views of one idea. Each setting is a stored number, a pair of faces and, for some settings, an effect on the running game. The present code writes that idea out six times: three blocks in `SetSettings()` and three cases in `changeSettings()`. The copies agree in meaning but not in shape, so checking that they agree takes a careful reading of all six.

The start-up rule is the same in all three blocks. A stored 0 is a first run: 2 is written and the faces are left alone. For any other value the off face is hidden, and then the on face is shown if the value is 2, or the off face if it is not. The vibration block already writes the last step as one conditional expression, while music and sound spread it over two branches with their effects mixed in.

The press rule is also shared. A value of 2 becomes 1, anything else becomes 2, and the faces follow. The cases order these steps differently, though. Music stores its value early when it is switched on, with a comment explaining why, while vibration stores it at the very end, with another comment explaining that. These are accidents of writing each case by hand, and they hide the one ordering that matters.

The real differences are few, and I want them to be what the handlers show. On a first run the music is started, but the listener's pause state is not touched. Sound clicks when it is switched on, music clicks when it is switched off, and vibration never clicks. Vibration also has no effect at start-up, whereas switching it on by hand gives one short vibration.

So I describe the shared part as data. A small `SettingToggle` in the unnamed namespace holds the read and write functions of `GamePrefs` and pointers to the two face members of `MenuButtons`. The three constants `kSound`, `kMusic` and `kVibration` fill it in. The face references are public members, so pointers to them can be formed outside the class. Everything stays local to this source file and the class declaration does not change.

Two functions work on that description. `applyStored()` carries out the start-up rule and returns the value it found, before any default was written. `flip()` carries out the press rule and returns whether the setting is now on. Both use `showToggle()`, which hides the off face and then shows the matching one. I keep that order even where the off face ends up visible again, so the sequence of activations on the faces is the same as now.

I considered putting the effect into the description as well, as a function taking on or off. It does not fit. The sound effect would have to be skipped on a first run while the music effect is not, and the vibration effect would have to be skipped at start-up altogether. That needs a flag for each exception, plus another for the click, and the reader would then decode flags instead of reading three short cases. Returning the result and leaving the effect to the handler keeps the exceptions in plain sight.

Returning the value as found, rather than a plain on or off, matters for `SetSettings()`. Suppose the store holds 0 for both music and sound. At present music calls `musicOn()` and then stores 2, while sound stores 2 and leaves the listener alone. With the new lines `applyStored()` stores 2 and returns 0 for each. The test `musicSetting == 0 || musicSetting == kOn` then calls `musicOn()`, and `soundSetting != 0` is false, so `setPaused()` is not called. If the function returned only "on", the sound handler could not tell a first run from a stored 2 and would unpause a listener that today stays as it was.

One order does change there: on a first run the store now reads 2 by the time `musicOn()` is called, where it reads 0 today. The music object documents that call for both values, so the outcome is the same. The press on music keeps its present order, with 2 stored before `musicOn()` runs, and that order now comes from `flip()` instead of from the arrangement of one branch.

Take sound at 1 and a press with argument 0. The present lines hide the off face, take the else branch, click, show the on face, store 2 and unpause the listener. The new lines read 1, store 2, hide the off face, show the on face and return true; the case then clicks and unpauses. The click still comes before the unpause. From 2, the store goes to 1, the off face appears, no click is played and the listener is paused, as today.

An unexpected value behaves the same too. With 7 stored for music, the start-up code today hides the off face, calls `musicOff()` and shows the off face again, leaving the 7 in the store. `applyStored()` finds that 7 is neither 0 nor 2, shows the off face and returns 7, so `musicOff()` is called and nothing is written. A later press treats 7 as off and stores 2, because `flip()` asks only whether the value differs from 2.

Within a press, the click and the vibration now come after the value is stored and the face is switched, where some cases did them first. All of this happens inside one synchronous call, and neither step should depend on the stored value: the vibration goes straight to the device, and the click is an ordinary sound of the menu. A missing music object still skips only its own step, since the check on `BGMLoop::live()` stays around the two calls. An argument outside 0 to 2 still reaches the default case and changes nothing.

The comments over both handlers have to follow. The one over `SetSettings()` speaks of three blocks with an "on" branch, and the one over `changeSettings()` says that each case hides the off face and mentions the else branch. Neither would be true afterwards. I keep their worked examples of a stored sound value, because those still hold. The read and write signatures use `std::int32_t`, so I include `<cstdint>` directly.

Tests should pin the behaviour from outside. For each setting, stored values 0, 1 and 2 at start-up should be checked for the value left in the store, the faces and the effect, including a listener that was already paused before a first run with sound at 0. Two presses in a row should go from 2 to 1 and back to 2, with the click only on switching sound on and music off. One vibration should follow switching vibration on, and none should come from `SetSettings()`.

@@ -7,6 +7,8 @@
  * LevelSelection::SelectedLevel.
  */
 #include "game/front_end/menu_buttons.h"
+
+#include <cstdint>
 
 #include "engine/audio_listener.h"
 #include "engine/device_services.h"
@@ -41,6 +43,47 @@
 bool activeInHierarchy(const tp::ObjectRef& ref) {
     const tp::SceneObject* o = ref.get();
     return o != nullptr && o->activeInHierarchy();
+}
+
+// One toggle of the settings panel: where its value is stored and which two faces show it. Its
+// click and its effect on the running game differ from toggle to toggle and stay in the handlers.
+struct SettingToggle {
+    std::int32_t (*read)();
+    void (*write)(std::int32_t value);
+    tp::ObjectRef MenuButtons::*onFace;
+    tp::ObjectRef MenuButtons::*offFace;
+};
+
+constexpr SettingToggle kSound{&GamePrefs::GetSound, &GamePrefs::SetSound,
+                               &MenuButtons::SoundOnBtn, &MenuButtons::SoundOffBtn};
+constexpr SettingToggle kMusic{&GamePrefs::GetMusic, &GamePrefs::SetMusic,
+                               &MenuButtons::MusicOnBtn, &MenuButtons::MusicOffBtn};
+constexpr SettingToggle kVibration{&GamePrefs::GetVibration, &GamePrefs::SetVibration,
+                                   &MenuButtons::VibOnBtn, &MenuButtons::VibOffBtn};
+
+// The off face lies over the on face, so it is hidden first and the matching face is then shown.
+void showToggle(const MenuButtons& menu, const SettingToggle& toggle, bool on) {
+    setActive(menu.*toggle.offFace, false);
+    setActive(menu.*(on ? toggle.onFace : toggle.offFace), true);
+}
+
+// Shows the stored value on the faces. On a first run (0) it writes 2 instead and the faces stay
+// as the scene shows them. Returns the value as it was found, so the caller can tell a first run.
+int applyStored(const MenuButtons& menu, const SettingToggle& toggle) {
+    const int stored = toggle.read();
+    if (stored == 0)
+        toggle.write(kOn);
+    else
+        showToggle(menu, toggle, stored == kOn);
+    return stored;
+}
+
+// Switches between 2 and 1, any value other than 2 counting as off. Returns true when now on.
+bool flip(const MenuButtons& menu, const SettingToggle& toggle) {
+    const bool on = toggle.read() != kOn;
+    toggle.write(on ? kOn : kOff);
+    showToggle(menu, toggle, on);
+    return on;
 }
 
 }  // namespace
@@ -161,98 +204,51 @@
     setActive(SettingsPanel, false);
 }
 
-// Each of the three blocks treats 0 as a first run: it writes 2 and leaves the faces alone, so a
-// second call takes the "on" branch. For other values the off face is hidden first and the
-// matching face is then shown. A stored sound value of 1, for example, ends with the off face
-// visible and the listener paused.
+// applyStored() handles the store and the faces; what follows each call is that setting's live
+// effect. A stored sound value of 1, for example, ends with the off face visible and the listener
+// paused.
 void MenuButtons::SetSettings() {
-    BGMLoop* music = BGMLoop::live();
-
-    const int musicSetting = GamePrefs::GetMusic();
-    if (musicSetting == 0) {
-        // First run: the music plays and the faces stay as the scene shows them.
-        if (music != nullptr) music->musicOn();
-        GamePrefs::SetMusic(kOn);
-    } else {
-        setActive(MusicOffBtn, false);
-        if (musicSetting == kOn) {
-            if (music != nullptr) music->musicOn();
-            setActive(MusicOnBtn, true);
-        } else {
-            if (music != nullptr) music->musicOff();
-            setActive(MusicOffBtn, true);
-        }
+    const int musicSetting = applyStored(*this, kMusic);
+    if (BGMLoop* music = BGMLoop::live()) {
+        // The music plays on a first run too.
+        if (musicSetting == 0 || musicSetting == kOn)
+            music->musicOn();
+        else
+            music->musicOff();
     }
 
-    const int soundSetting = GamePrefs::GetSound();
-    if (soundSetting == 0) {
-        // Only the store changes here; the listener's pause state stays as it was.
-        GamePrefs::SetSound(kOn);
-    } else {
-        setActive(SoundOffBtn, false);
-        if (soundSetting == kOn) {
-            setActive(SoundOnBtn, true);
-            tp::AudioListener::setPaused(false);
-        } else {
-            setActive(SoundOffBtn, true);
-            tp::AudioListener::setPaused(true);
-        }
-    }
-
-    const int vibrationSetting = GamePrefs::GetVibration();
-    if (vibrationSetting == 0) {
-        GamePrefs::SetVibration(kOn);
-    } else {
-        setActive(VibOffBtn, false);
-        setActive(vibrationSetting == kOn ? VibOnBtn : VibOffBtn, true);
-    }
-}
-
-// Each case hides the off face first, so the branch that switches on only has to show the on face,
-// while the branch that switches off brings the off face back. Sound at 2, for example, goes to 1
-// with the listener paused; the next press finds 1, takes the else branch and stores 2 again.
+    // On a first run only the store changes; the listener's pause state stays as it was.
+    const int soundSetting = applyStored(*this, kSound);
+    if (soundSetting != 0) tp::AudioListener::setPaused(soundSetting != kOn);
+
+    applyStored(*this, kVibration);
+}
+
+// flip() stores the new value and switches the face; each case adds its own click and live effect.
+// Sound at 2, for example, goes to 1 with the listener paused; the next press finds 1 and stores 2
+// again.
 void MenuButtons::changeSettings(int settingsButton) {
     switch (settingsButton) {
         case 0:
-            setActive(SoundOffBtn, false);
-            if (GamePrefs::GetSound() == kOn) {
-                setActive(SoundOffBtn, true);
-                GamePrefs::SetSound(kOff);
+            if (flip(*this, kSound)) {
+                click();
+                tp::AudioListener::setPaused(false);
+            } else {
                 tp::AudioListener::setPaused(true);
-            } else {
-                click();
-                setActive(SoundOnBtn, true);
-                GamePrefs::SetSound(kOn);
-                tp::AudioListener::setPaused(false);
             }
             break;
         case 1:
-            setActive(MusicOffBtn, false);
-            if (GamePrefs::GetMusic() == kOn) {
+            if (flip(*this, kMusic)) {
+                // musicOn() is meant for a setting of 2 or 0; flip() has stored the 2 by now.
+                if (BGMLoop* music = BGMLoop::live()) music->musicOn();
+            } else {
                 click();
-                setActive(MusicOffBtn, true);
-                GamePrefs::SetMusic(kOff);
                 if (BGMLoop* music = BGMLoop::live()) music->musicOff();
-            } else {
-                // Stored before the call below: musicOn() is meant for a setting of 2 or 0, and
-                // until this line the store may still hold 1.
-                GamePrefs::SetMusic(kOn);
-                if (BGMLoop* music = BGMLoop::live()) music->musicOn();
-                setActive(MusicOnBtn, true);
             }
             break;
         case 2:
-            setActive(VibOffBtn, false);
-            if (GamePrefs::GetVibration() == kOn) {
-                setActive(VibOffBtn, true);
-                GamePrefs::SetVibration(kOff);
-            } else {
-                // The device is called directly, because the stored value does not read 2 until
-                // the end of this branch.
-                tp::device().vibrate();
-                setActive(VibOnBtn, true);
-                GamePrefs::SetVibration(kOn);
-            }
+            // Switching on is answered with one vibration; switching off stays silent.
+            if (flip(*this, kVibration)) tp::device().vibrate();
             break;
         default:
             break;
